The reference program's header says that "hr" is the result of Run, but a failure before Run is written the same way. If ScriptControl is not registered, or the script does not load, each key still gets a line with an empty answer and some other step's code. A test can take that for a real answer of GetTrait. When the script cannot be made ready for Run, the program should write no line for that key, say on stderr which step failed and why, and end with exit code 4. Lines for keys where Run is called should stay as they are.

This program exists to supply reference answers, so an answer it writes has to come from GetTrait. The header promises that "hr" is the result of Run. The present runGetTrait does not keep that promise, because it uses one `hr` for five steps: CLSIDFromProgID, CoCreateInstance, the Language property, ExecuteStatement and Run. Whichever step fails first leaves its code in `hr`, and the function returns an empty string.

The loop in wmain then formats that code and writes the usual line. It goes on to the next key, and afterwards the total_ms line is written as well. The output therefore has the shape of a complete run even when the script engine was never started. An empty answer is also legitimate, since the comment on runGetTrait says that Empty, Null and a failed call all become an empty text. A reader that looks only at "answer" cannot notice the difference.

Take the key `cpu` on a machine where ScriptControl is not registered. CLSIDFromProgID then normally returns CO_E_CLASSSTRING, which is 0x800401f3, and the present code writes `{"key":"cpu","hr":"0x800401f3","answer":""}`. That line claims that Run returned 0x800401f3, although no control existed to call Run on. With the new code no line is written for `cpu`. Stderr gets `xl_script_trait: CLSIDFromProgID failed with 0x800401f3`, and the program returns 4.

The second example is worse, because even a careful reader of "hr" is misled. Suppose the script has a syntax error, so that ExecuteStatement fails with DISP_E_EXCEPTION, 0x80020009. The present line for `cpu` has "hr" 0x80020009 and an empty answer. If the script loads and GetTrait itself raises an error inside Run, the code can be the same 0x80020009, and the line is identical. Afterwards the first case ends the program with 4 and names ExecuteStatement on stderr, while the second still writes exactly the line it writes today.

I separate the two phases in the code. loadScript does everything up to and including ExecuteStatement and returns the control, or null with a SetupFailure that holds the step, its HRESULT and a description. runGetTrait calls loadScript first and touches the caller's `hr` only when it calls Run. Its return type becomes `std::optional<std::string>`, where nullopt means that GetTrait was never called and an empty string keeps its present meaning.

That return type brings one trap. In a function returning an optional, `return {}` gives nullopt and not an empty string. The two existing early returns after Run, one for a failed Run and one for a failed VariantChangeType, therefore have to become `return std::string()`. Otherwise a GetTrait that raises an error, or one that returns Null, would be treated as a setup failure and would stop the whole run.

I considered adding a field to the JSON line that names the failed step. That would keep the exit code as it is, but every reader would have to learn the field before it stopped trusting the empty answer. A missing line together with a nonzero exit code is harder to overlook. I also considered skipping only the failing key and continuing. The script and the ProgID are the same for every key, so the next key would almost certainly fail at the same step, and stopping at once is clearer.

The HRESULT alone says little when ExecuteStatement fails, because 0x80020009 only means that an exception was raised. The useful text is in EXCEPINFO, which invoke currently frees without reading. I give invoke an optional `why` parameter that receives the description, and loadScript passes it for the Language and ExecuteStatement calls. The parameter defaults to null, so the Run call does not change. An object may postpone filling EXCEPINFO by setting pfnDeferredFillIn, so invoke calls that function after DISP_E_EXCEPTION and before the three strings are handed to their UniqueBstr owners. In that order, strings supplied late are freed too.

A missing description needs no special treatment. SysStringLen returns 0 for a null BSTR, so the view is empty and narrow receives no characters. writeFailure then leaves out the colon and the text after it. The same happens when GetIDsOfNames fails, because invoke does not reach the code that sets `why`, and when one of the two COM calls fails, because they have no EXCEPINFO.

The moment at which the control is released should not move. Today it is released when runGetTrait returns, before the line is written, and each key gets a fresh control inside the measured time. Keeping the ComPtr local to runGetTrait preserves both. It also means that no control is alive when the new exit path in wmain calls CoUninitialize. That call is needed there because the early return bypasses whatever cleanup follows the loop.

If setup fails for a later key, the lines of the earlier keys have already been written and remain valid, since Run was called for them. The total_ms line does not appear in that case, which is right because not all keys were answered. I choose exit code 4 on the assumption that the lower codes are used by the checks at the start of wmain. The Python side should be checked as well: if it recognises a missing ScriptControl by the "hr" of a line, it has to look at the exit code instead. The header comment gets the new rule, so that it describes the contract in one place.

A test should pin down both sides of the boundary. With a script that has a syntax error, stdout should be empty, stderr should name ExecuteStatement, and the exit code should be 4. With a valid script whose GetTrait raises an error, there should still be one line per key, with a failing "hr" and an empty answer, followed by total_ms. A GetTrait that returns Null should give "hr" 0x00000000 and an empty answer, which guards the `return {}` trap described above.

@@ -4,6 +4,10 @@
 //   xl_script_trait.exe <script file, UTF-8> <key> [<key> ...]
 //
 // One JSON line per key: {"key", "hr" (of Run), "answer"}, then {"total_ms"} for all keys together.
+//
+// When the script cannot be made ready for Run (no "ScriptControl", or the script does not load), there is no
+// answer to write: the failed step goes to stderr and the program ends with 4, without a line for that key,
+// for the keys after it or for the total.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +69,7 @@
 }
 
 HRESULT invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
-               VARIANT* result) {
+               VARIANT* result, std::string* why = nullptr) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -75,31 +80,71 @@
                           static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
         EXCEPINFO exception{};
         hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, nullptr);
+        if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+            exception.pfnDeferredFillIn(&exception);  // the object may supply its texts only now
+        }
         const xl::win32::UniqueBstr source(exception.bstrSource), description(exception.bstrDescription),
             helpFile(exception.bstrHelpFile);
+        if (why != nullptr) {
+            *why = narrow(std::wstring_view(description.get(), ::SysStringLen(description.get())));
+        }
     }
     for (VARIANT& a : args) ::VariantClear(&a);
     return hr;
 }
 
-// What the program's host made of Run's result: Empty, Null or a failed call as an empty text.
-std::string runGetTrait(const std::wstring& script, const std::wstring& key, HRESULT& hr) {
+// A step before Run that failed: GetTrait was never called, so there is no answer.
+struct SetupFailure {
+    const char* step = "";
+    HRESULT hr = S_OK;
+    std::string description;  // from the control's exception, when it gave one
+};
+
+std::string hexCode(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+    return code;
+}
+
+void writeFailure(const SetupFailure& failure) {
+    std::string line = std::string("xl_script_trait: ") + failure.step + " failed with " + hexCode(failure.hr);
+    if (!failure.description.empty()) line += ": " + failure.description;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A fresh control with the script loaded, ready for Run; null when a step fails, which `failure` then names.
+ComPtr<IDispatch> loadScript(const std::wstring& script, SetupFailure& failure) {
     CLSID clsid;
-    hr = ::CLSIDFromProgID(L"ScriptControl", &clsid);
-    if (FAILED(hr)) return {};
+    failure.step = "CLSIDFromProgID";
+    failure.hr = ::CLSIDFromProgID(L"ScriptControl", &clsid);
+    if (FAILED(failure.hr)) return nullptr;
     ComPtr<IDispatch> control;
-    hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                            reinterpret_cast<void**>(control.GetAddressOf()));
-    if (FAILED(hr)) return {};
-    hr = invoke(control.Get(), L"Language", DISPATCH_PROPERTYPUT, {text(L"VBScript")}, nullptr);
-    if (FAILED(hr)) return {};
-    hr = invoke(control.Get(), L"ExecuteStatement", DISPATCH_METHOD, {text(script)}, nullptr);
-    if (FAILED(hr)) return {};
+    failure.step = "CoCreateInstance";
+    failure.hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void**>(control.GetAddressOf()));
+    if (FAILED(failure.hr)) return nullptr;
+    failure.step = "Language";
+    failure.hr = invoke(control.Get(), L"Language", DISPATCH_PROPERTYPUT, {text(L"VBScript")}, nullptr,
+                        &failure.description);
+    if (FAILED(failure.hr)) return nullptr;
+    failure.step = "ExecuteStatement";
+    failure.hr = invoke(control.Get(), L"ExecuteStatement", DISPATCH_METHOD, {text(script)}, nullptr,
+                        &failure.description);
+    if (FAILED(failure.hr)) return nullptr;
+    return control;
+}
+
+// What the program's host made of Run's result: Empty, Null or a failed call as an empty text. `hr` is Run's;
+// nullopt when Run was never reached, with the reason in `failure`.
+std::optional<std::string> runGetTrait(const std::wstring& script, const std::wstring& key, HRESULT& hr,
+                                       SetupFailure& failure) {
+    ComPtr<IDispatch> control = loadScript(script, failure);
+    if (!control) return std::nullopt;
     ScopedVariant result;
     hr = invoke(control.Get(), L"Run", DISPATCH_METHOD, {text(L"GetTrait"), text(key)}, result.get());
-    if (FAILED(hr)) return {};
+    if (FAILED(hr)) return std::string();
     ScopedVariant asText;
-    if (FAILED(::VariantChangeType(asText.get(), result.get(), 0, VT_BSTR))) return {};
+    if (FAILED(::VariantChangeType(asText.get(), result.get(), 0, VT_BSTR))) return std::string();
     BSTR b = asText.get()->bstrVal;
     return narrow(std::wstring_view(b, ::SysStringLen(b)));
 }
@@ -119,11 +164,15 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 2; i < argc; ++i) {
         HRESULT hr = S_OK;
-        std::string answer = runGetTrait(script, argv[i], hr);
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-        writeLine("{\"key\":" + jsonText(narrow(argv[i])) + ",\"hr\":\"" + code +
-                  "\",\"answer\":" + jsonText(answer) + "}");
+        SetupFailure failure;
+        std::optional<std::string> answer = runGetTrait(script, argv[i], hr, failure);
+        if (!answer) {
+            writeFailure(failure);
+            ::CoUninitialize();
+            return 4;
+        }
+        writeLine("{\"key\":" + jsonText(narrow(argv[i])) + ",\"hr\":\"" + hexCode(hr) +
+                  "\",\"answer\":" + jsonText(*answer) + "}");
     }
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     writeLine("{\"total_ms\":" + std::to_string(ms) + "}");
